The unit selection never says which folder its list is showing. After a few steps into subfolders the learner has to remember the way, and getting back takes one click on the up button per level. Each step up also puts the focus on the first row, so the place in the parent folder is lost.

Show the way from the units folder to the listed folder above the list, and let a click on any folder displayed there open it. Backspace in the list should go up one folder. Going up should focus the folder the learner came from. Long paths must not widen the screen.

The screen knows its position but keeps it to itself. ShowFolder stores folder->Path in currentFolder and hands the folder to the model, yet nothing in the layout displays that path. The list goes straight into the vertical layout with the button row below it. Someone three levels deep sees only rows, and two folders with similar contents look alike.

The way back is just as thin. showParentFolder looks up currentFolder and shows its Parent, which is one level per call. ShowFolder then always makes row 0 current. That is right when a folder is entered, but it is a nuisance on the way up, because the learner usually wants the neighbour of the folder just left.

Take a units folder /data/Units with the subfolders English, French and Spanish, and suppose /data/Units/French is shown. Today going up lists the three folders and makes English current, since it is row 0 in name order. With the new code ShowFolder still does that first, and then FocusRowTowards finds that the path of row 1 equals the folder that was left, so French becomes current. Pressing Enter there goes straight back in.

I want the path as a row of buttons rather than a plain label, because the Parent chain already holds everything a jump needs. FolderPathBar walks from the shown folder to the root, makes one button per folder above it, and ends with the shown folder's own name as text. That last name is no button because clicking it would lead nowhere. At the root the bar holds only the root's name.

The provider's entries can disappear while the screen is open, since the main window clears the provider after a unit has opened. The bar therefore copies names and paths and keeps no entry pointer. A click hands a path to OnFolder, and the screen resolves it through findFolder, just as showParentFolder does. When findFolder returns nullptr the folder is gone, and the handler leaves whatever that lookup has put in view, which should be the freshly scanned root.

That lookup has a side effect I have to respect: it may scan again, and ScanUnitsFolder clears currentFolder and shows the root. If I read currentFolder after the lookup, I could get the root instead of the folder the learner was in. Both the bar's handler and showParentFolder therefore copy it into left first and use that copy for the focus afterwards.

Focusing the row could also live in ShowFolder, by comparing against the previous currentFolder. I decide against it for two reasons. ShowFolder is public, and its callers get the first row today, which should stay so. It would also miss the rescan case above, because currentFolder has been overwritten by then. Keeping the step in the two upward routes makes the difference explicit.

A jump can skip levels, so FocusRowTowards has to accept more than an exact match. Jumping from /data/Units/French/Verbs to /data/Units leaves no row with the full path, but /data/Units/French is a prefix of it and gets the focus. The comparison appends a slash to the row's path, so a folder named Fre does not match French. This assumes that the provider joins paths with forward slashes, which openDialogFolder probably relies on as well. If no row matches, the first row simply stays current.

Width needs care, since folder names can be long and nested. A horizontal layout of buttons would push its minimum width onto the screen. The bar instead ignores its width in the size policy and places its parts itself. It starts with the whole way and leaves out folders from the top until the rest fits, with dots in their place. The shown folder's name is kept longest and is elided if even that is too wide.

As an example, let two buttons be 60 and 70 pixels wide, the folder name 50 and the dots 20. In a bar of 200 pixels the total of 180 fits and everything shows. In a bar of 150 pixels the first button goes, and 120 plus 20 for the dots fits. In a bar of 130 pixels that sum of 140 is still too wide, so the second button goes too and the dots stand directly before the name. The tooltip carries the full path in all three cases. Since resizeEvent arranges again, enlarging the window brings the folders back.

A click on a bar button replaces the buttons while that button's own signal is still being delivered. Deleting it at once would pull the object and the path captured by its lambda away from under the running handler. SetFolder hides the old buttons and calls deleteLater, so they live until control is back in the event loop. Names also need one small correction: an ampersand in button text marks a shortcut letter, so it is doubled there, while the label is set to plain text.

For the keyboard I add OnBack to UnitsTree beside OnEnter, with the same fallback to the default handling when no handler is set. Backspace acts only while Button_DirUp is not hidden, so it does nothing at the root. I use isHidden rather than isVisible because it does not depend on the window being on the screen. The bar's buttons take no focus, so clicking one leaves the keyboard in the list and the tab order is unchanged. The cost is that a Backspace typed to correct a type-ahead search now goes up a folder, which I accept because that search has no visible text to correct.

The bar must never name a folder while the list shows none, so it is cleared in BeforeClose, in ScanUnitsFolder before the scan, and in openUnit once choosing is set. If a scan fails, the learner then sees an empty list under an empty bar. The screen finds the bar by object name below Content(), which keeps the class declaration as it is. The constructor and ChooseFocused, which the existing tests and the demo script use, keep their signatures.

Tests should enter a nested folder and check that the bar shows one button per folder above it, in order from the root. They should click the root's button from two levels down and expect the root in CurrentFolder() with the branch's row current. Backspace needs a case in a subfolder and one at the root, and going up needs a case where the left folder is not the first row. A narrow bar with a long path should show the dots without raising the screen's minimum width. One more case should clear the provider before a click on the bar, so that the rescan keeps both the target folder and the focus.

@@ -2,6 +2,8 @@
  * Screen that browses the units folder and opens a chosen unit. A TModelUnits shows the children
  * of one unit-provider folder in a tree view. Each non-spontaneous show rescans the folder, and
  * ShowFolder refills the model. ChooseFocused enters a folder or passes a file to openUnit.
+ * A path bar above the list names the shown folder and leads to the folders above it; Backspace
+ * in the list goes up one folder, like the up button.
  * openUnit hands the path to the engine, clears the list, calls OnUnitChosen and releases the
  * screen. The model's rows refer to provider entries, so the model is always cleared before the
  * provider. The `choosing` flag blocks any further pick once a unit is open.
@@ -22,19 +24,158 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
-// The unit list: Enter chooses the focused row, and typing searches the
-// names whichever cell of the row has the focus.
+// The way from the units folder down to the shown folder: a button for each folder above the
+// shown one, then the shown one's name as text. The bar keeps copies of names and paths, so the
+// provider may be cleared at any time. When the way is wider than the bar, dots replace the
+// uppermost folders; the bar never widens the screen.
+class FolderPathBar final : public QWidget
+{
+public:
+    explicit FolderPathBar(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(barName());
+        // The other controls decide how wide the screen is.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        dots = new QLabel(QStringLiteral("… ›"), this);
+        dots->setObjectName(QStringLiteral("Label_PathDots"));
+        dots->setVisible(false);
+        shown = new QLabel(this);
+        shown->setObjectName(QStringLiteral("Label_PathFolder"));
+        // A name with markup characters is shown as it is written.
+        shown->setTextFormat(Qt::PlainText);
+    }
+
+    // The bar that was created below `content`.
+    static FolderPathBar* Of(const QWidget& content)
+    {
+        return static_cast<FolderPathBar*>(content.findChild<QWidget*>(barName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the way to `folder`; nullptr empties the bar.
+    void SetFolder(const TQVL_Provider_Item_Custom* folder)
+    {
+        // The click of one of these buttons may be running right now, so they are destroyed later.
+        for (QToolButton* step : steps) {
+            step->setVisible(false);
+            step->deleteLater();
+        }
+        steps.clear();
+        shownName = folder ? nameOf(*folder) : QString();
+        setToolTip(folder ? folder->Path : QString());
+        if (folder) {
+            for (const TQVL_Provider_Item_Custom* above = folder->Parent; above; above = above->Parent)
+                steps.insert(steps.begin(), makeStep(*above));
+        }
+        arrange();
+    }
+    void Clear() { SetFolder(nullptr); }
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height() + 10); }
+
+    // A folder of the way was clicked.
+    std::function<void(const QString& path)> OnFolder;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        arrange();
+    }
+
+private:
+    static QString barName() { return QStringLiteral("Bar_FolderPath"); }
+
+    static QString nameOf(const TQVL_Provider_Item_Custom& folder)
+    {
+        return folder.Name.isEmpty() ? folder.Path : folder.Name;
+    }
+
+    QToolButton* makeStep(const TQVL_Provider_Item_Custom& folder)
+    {
+        auto* step = new QToolButton(this);
+        step->setObjectName(QStringLiteral("Button_PathFolder"));
+        step->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        step->setAutoRaise(true);
+        // A click leaves the keyboard focus in the list.
+        step->setFocusPolicy(Qt::NoFocus);
+        // A single "&" would mark a shortcut letter.
+        step->setText(nameOf(folder).replace(QLatin1Char('&'), QStringLiteral("&&")) + QStringLiteral(" ›"));
+        step->setToolTip(folder.Path);
+        const QString path = folder.Path;
+        connect(step, &QToolButton::clicked, this, [this, path] {
+            if (OnFolder)
+                OnFolder(path);
+        });
+        return step;
+    }
+
+    void arrange()
+    {
+        const int dotsWidth = dots->sizeHint().width();
+        int needed = shown->fontMetrics().horizontalAdvance(shownName);
+        for (const QToolButton* step : steps)
+            needed += step->sizeHint().width();
+        // Leave out folders from the top until the rest fits; the dots need room as soon as one is missing.
+        std::size_t first = 0;
+        while (first < steps.size() && needed + (first > 0 ? dotsWidth : 0) > width()) {
+            needed -= steps[first]->sizeHint().width();
+            ++first;
+        }
+
+        int x = 0;
+        dots->setVisible(first > 0);
+        if (first > 0) {
+            dots->setGeometry(x, 0, dotsWidth, height());
+            x += dotsWidth;
+        }
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            steps[i]->setVisible(i >= first);
+            if (i < first)
+                continue;
+            const int stepWidth = steps[i]->sizeHint().width();
+            steps[i]->setGeometry(x, 0, stepWidth, height());
+            x += stepWidth;
+        }
+        shown->setGeometry(x, 0, qMax(0, width() - x), height());
+        shown->setText(shown->fontMetrics().elidedText(shownName, Qt::ElideRight, shown->width()));
+    }
+
+    QLabel* dots = nullptr;
+    QLabel* shown = nullptr;
+    QString shownName;
+    // The folders above the shown one, the units folder first.
+    std::vector<QToolButton*> steps;
+};
+
+// Focuses the folder row that is `path` or leads down to it; without such a row the focus stays.
+void FocusRowTowards(QTreeView& list, const TModelUnits& model, const QString& path)
+{
+    for (int row = 0; row < model.RowCount(); ++row) {
+        const TModelUnits::TRow& entry = model.Row(row);
+        // The slash keeps "Fre" from matching "French".
+        if (!entry.IsFile && (path == entry.Path || path.startsWith(entry.Path + QLatin1Char('/')))) {
+            list.setCurrentIndex(model.index(row, TModelUnits::colName));
+            return;
+        }
+    }
+}
+
+// The unit list: Enter chooses the focused row, Backspace goes up one folder,
+// and typing searches the names whichever cell of the row has the focus.
 class UnitsTree final : public QTreeView
 {
 public:
@@ -52,6 +193,7 @@
     }
 
     std::function<void()> OnEnter;
+    std::function<void()> OnBack;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -63,6 +205,11 @@
             OnEnter();
             return;
         }
+        if (event->key() == Qt::Key_Backspace && OnBack) {
+            event->accept();
+            OnBack();
+            return;
+        }
         QTreeView::keyPressEvent(event);
     }
 };
@@ -80,6 +227,24 @@
     model = new TModelUnits(this);
     auto* tree = new UnitsTree(Content());
     tree->OnEnter = [this] { Guarded([this] { ChooseFocused(); }); };
+    // Backspace does what the up button does, and only while that button is offered.
+    tree->OnBack = [this] {
+        if (!Button_DirUp->isHidden())
+            Guarded([this] { showParentFolder(); });
+    };
+    auto* pathBar = new FolderPathBar(Content());
+    pathBar->OnFolder = [this](const QString& path) {
+        Guarded([&] {
+            // Copied first: looking the folder up may scan again, which changes the current folder.
+            const QString left = currentFolder;
+            const TQVL_Provider_Item_Custom* folder = findFolder(path);
+            // The folder is gone; the lookup has left the root in view.
+            if (!folder)
+                return;
+            ShowFolder(folder);
+            FocusRowTowards(*VST1, *model, left);
+        });
+    };
     VST1 = tree;
     VST1->setObjectName(QStringLiteral("VST1"));
     VST1->setModel(model);
@@ -151,6 +316,7 @@
     // The list is 537 pixels wide on a screen of design size.
     layout->setContentsMargins(25, 10, 25, 10);
     layout->setSpacing(8);
+    layout->addWidget(pathBar);
     layout->addWidget(VST1, 1);
     layout->addLayout(buttons);
 }
@@ -173,6 +339,7 @@
     // The model goes first because its rows point into the provider's entries.
     model->Clear();
     currentFolder.clear();
+    FolderPathBar::Of(*Content())->Clear();
     core.Units->Provider().Clear();
     TFormMeta::BeforeClose();
 }
@@ -181,6 +348,7 @@
 {
     model->Clear();
     currentFolder.clear();
+    FolderPathBar::Of(*Content())->Clear();
     TQVL_Provider_Custom& provider = core.Units->Provider();
     provider.Clear();
     provider.Scan(TFrameUnitsList::UnitsFolder(core));
@@ -198,6 +366,7 @@
     // A new folder starts in name order, whatever the header shows.
     model->sort(TModelUnits::colName, Qt::AscendingOrder);
     currentFolder = folder->Path;
+    FolderPathBar::Of(*Content())->SetFolder(folder);
     // The first row takes the focus, so that Enter and the arrow keys work at once.
     if (model->rowCount() > 0)
         VST1->setCurrentIndex(model->index(0, TModelUnits::colName));
@@ -233,10 +402,15 @@
 
 void TFormUnitsSelect::showParentFolder()
 {
-    const TQVL_Provider_Item_Custom* folder = findFolder(currentFolder);
+    // Copied first: looking the folder up may scan again, which changes the current folder.
+    const QString left = currentFolder;
+    const TQVL_Provider_Item_Custom* folder = findFolder(left);
     // At the root there is no parent, so nothing changes.
-    if (folder && folder->Parent)
-        ShowFolder(folder->Parent);
+    if (!folder || !folder->Parent)
+        return;
+    ShowFolder(folder->Parent);
+    // The folder just left takes the focus instead of the first row.
+    FocusRowTowards(*VST1, *model, left);
 }
 
 void TFormUnitsSelect::headerClicked(int column)
@@ -292,6 +466,7 @@
 
     // Set before clearing, so that updateSelectButton disables Select.
     choosing = true;
+    FolderPathBar::Of(*Content())->Clear();
     model->Clear();
     currentFolder.clear();
     updateSelectButton();
